The splash picture looks soft on a scaled display. It is always rendered at 420 by 170 device pixels, so a screen with a pixel ratio of 2 gets an enlarged bitmap, and the program name, the display text and the keys come out blurred. Please have the picture rendered at the resolution of the screen on which the splash is shown, including fractional ratios such as 1.25, with no unpainted strip along its borders. It should keep its present layout size, and an unscaled screen should show the same picture as today. The splash is the first thing a user sees.

SplashPicture takes no argument and creates a QPixmap of w by h, that is 420 by 170. It never sets a device pixel ratio on that pixmap, so the ratio stays at its default of 1. The constructor hands the result to Image1 once, and nothing around the show() call in Form_Load revisits it. However dense the screen is, the picture contains the same 420 by 170 samples.

On an unscaled screen that is exactly right. On a screen with a ratio of 2, Qt lays the label out in device-independent pixels, so the picture still occupies 420 by 170 units, but those units cover 840 by 340 device pixels. Each sample is stretched over a block of two by two. The captions below the picture are ordinary label text that Qt renders at full resolution, so the blurred picture sits directly above sharp text, which makes the softness more obvious.

The cause is the pixmap, not the drawing code. All the shapes and texts are already vector operations on a QPainter, and they would be sharp if the surface had enough pixels. So I want to give the pixmap more pixels and tell Qt about it through setDevicePixelRatio. QPainter then scales its coordinates by that ratio on its own, and the existing numbers for the panel, the keys and the titles keep their meaning.

One alternative is to multiply every coordinate, pen width and font size by the ratio. That would touch each drawing call, and one forgotten factor would put a shape in the wrong place. Another is to draw once at a large fixed size and let the label shrink it, but that gives uneven lines at ratios that do not divide evenly. Setting the ratio on the pixmap avoids both problems, and the label can still work out its layout size from it.

Once the unit of the coordinates is separate from the size of the pixmap, I want the code to say so. The width and height become the named constants kPictureWidth and kPictureHeight, documented as device-independent pixels. The drawing is divided into PaintBackground, PaintFrontPanel, PaintKeyboard and PaintTitles, which receive only the QPainter. None of them can use the pixmap's own size by mistake, and SplashPicture is left with the one job that involves the ratio. It calls them in the order in which the shapes are painted today.

That mistake is a real risk, because the present background uses fillRect(pm.rect(), bg). QPixmap::rect() is measured in device pixels, while the painter of a pixmap with a ratio expects device-independent units. At a ratio of 2 the call would ask for an area of 840 by 340 units and come out right only because the excess is clipped. The new fill is expressed in picture units instead.

Fractional ratios need some care. At 1.25 the width is 420 times 1.25, which is exactly 525, but the height is 170 times 1.25, which is 212.5. A pixmap cannot have half a row, so I round up with std::ceil and get 213 rows. Rounding down would cut off the half of the last row that the picture covers.

Rounding up creates a second problem. A background exactly 170 units high ends in the middle of row 213, and with antialiasing that row would be blended with whatever the fresh pixmap contains, which is uninitialised. I therefore fill one unit more in each direction. The rounding adds less than one device pixel, which is less than one unit at any ratio of 1 or more, so the margin is enough. The gradient still ends at kPictureHeight and its default spread continues with the last colour, so the extra area is simply the near-black tone.

The order of calls inside SplashPicture matters as well. The ratio must be set on the pixmap before the QPainter is constructed, because the painter sets up its scaling when it begins. I leave a comment there, since swapping those two lines would compile and would look correct on an unscaled screen.

The next question is which ratio to use. In the constructor the widget has no native window yet, so devicePixelRatioF() can only report what Qt assumes for a window without a screen of its own. On a machine with two screens of different density, that may not be the screen on which the splash opens. I still draw the picture there, because adjustSize() at the end of the constructor needs a pixmap to size the window, and Image1 should stay filled as soon as the object exists.

Form_Load then draws the picture again directly after show(), when the window has a native handle and devicePixelRatioF() can answer for it. The repaint() that follows puts this version on the screen before the main window starts loading. I considered redrawing only when the ratio has changed, but the ratio used by the constructor would have to be remembered in a new member or read back from the label. Drawing this small picture twice during start-up should cost very little, so the unconditional call is the simpler choice. It also sits inside the existing try block, so an exception from it is reported like any other failure of the load.

With an unscaled screen the results do not change. For a ratio of 1 the pixmap is 420 by 170 as before, the painter applies no scaling, the gradient has the same end points, and the extra unit of background is clipped. For a ratio of 2 the present code gives 420 by 170 samples with a ratio of 1, while the new code gives 840 by 340 with a ratio of 2. Both occupy 420 by 170 units in the layout. For 1.25 the new pixmap is 525 by 213, which corresponds to 420 by 170.4 units, so the label may at most differ by a fraction that gets rounded.

The fonts keep their point sizes. QPainter resolves those against the logical resolution of the device, which should not depend on the pixel ratio, so the title and the subtitle ought to fill the same rectangles as now. I would check that by eye on a scaled screen, because the subtitle is long and the space to its right is limited.

A test can go through Image1, since the drawing helpers stay private to the file. At a ratio of 1 it should find a pixmap of 420 by 170 both after construction and after Form_Load. In a process started with QT_SCALE_FACTOR set to 2, it should find 840 by 340 and a device pixel ratio of 2. A run at 1.25 should find 525 by 213, and it could also compare the bottom row with the near-black background colour at a place that the keys do not cover, if there is one, or otherwise just check that the row is opaque. The existing tests call Form_Load and check return values and texts, none of which depend on the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window and runs the start-up steps of its load. The constructor stacks a
  * picture painted in code over three text labels. Form_Load fills SplashStart's home directory,
- * opens the trace for "/b" or "/B", and writes the version and platform captions. It then paints
- * itself at once and hands over to LoadMainWindow, whose result it returns. The static helpers
- * keep the text and path rules usable without a window.
+ * opens the trace for "/b" or "/B", and writes the version and platform captions. It then shows
+ * itself, draws the picture again at the pixel ratio of its screen, paints at once and hands over
+ * to LoadMainWindow, whose result it returns. The static helpers keep the text and path rules
+ * usable without a window.
  */
 #include "dialogs/splash.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "link/error.h"
@@ -35,19 +37,24 @@
 
 namespace {
 
-// The splash picture: the program's name over a dark panel with a row of keys, drawn here.
-QPixmap SplashPicture() {
-  const int w = 420, h = 170;
-  QPixmap pm(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The background fades from dark blue at the top to near black at the bottom.
-  QLinearGradient bg(0, 0, 0, h);
+// The splash picture's size in device-independent pixels. The Paint functions below work in this
+// unit, whatever the pixel ratio of the pixmap behind the painter.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 170;
+
+// The background fades from dark blue at the top to near black at the bottom.
+void PaintBackground(QPainter& p) {
+  QLinearGradient bg(0, 0, 0, kPictureHeight);
   bg.setColorAt(0, QColor(28, 40, 74));
   bg.setColorAt(1, QColor(10, 14, 30));
-  p.fillRect(pm.rect(), bg);
-
-  // A stylised front panel: a display window and a row of buttons.
+  // A fractional ratio rounds the pixmap up by less than one device pixel. One unit more each way
+  // covers that rest too; below its end the gradient goes on in its last colour.
+  p.fillRect(QRectF(0, 0, kPictureWidth + 1, kPictureHeight + 1), bg);
+}
+
+// A stylised front panel: a display window and a row of buttons.
+void PaintFrontPanel(QPainter& p) {
+  const int w = kPictureWidth;
   p.setPen(QPen(QColor(120, 140, 190), 1));
   p.setBrush(QColor(16, 60, 40));
   // The display window sits 150 pixels in from the right edge. Its six buttons below step 21
@@ -63,8 +70,12 @@
     p.drawRoundedRect(QRectF(w - 150 + i * 21, 66, 16, 10), 2, 2);
   }
 
-  // A keyboard along the bottom.
-  const int keyTop = h - 46, whiteW = 14;
+}
+
+// A keyboard along the bottom.
+void PaintKeyboard(QPainter& p) {
+  const int w = kPictureWidth;
+  const int keyTop = kPictureHeight - 46, whiteW = 14;
   // White keys are 14 pixels wide, starting at the left edge; across 420 pixels that makes 30
   // keys, the last ending exactly at the edge.
   for (int x = 0, k = 0; x < w; x += whiteW, ++k) {
@@ -82,7 +93,10 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(x + whiteW - 4.5, keyTop, 9, 28));
   }
-
+}
+
+// The program's name and, below it, what the program is for.
+void PaintTitles(QPainter& p) {
   QFont title("DejaVu Sans", 34, QFont::Bold);
   p.setFont(title);
   p.setPen(QColor(240, 244, 255));
@@ -91,6 +105,25 @@
   p.setFont(sub);
   p.setPen(QColor(170, 185, 220));
   p.drawText(QRectF(24, 72, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, "Editor and remote control for the Vesk");
+}
+
+// The splash picture: the program's name over a dark panel with a row of keys, drawn here. The
+// pixmap holds `ratio` device pixels for each device-independent one, so the picture is sharp on
+// a scaled screen and still takes the same place in the layout.
+QPixmap SplashPicture(qreal ratio) {
+  // The size is rounded up, so that a fractional ratio cuts nothing off at the right or the bottom.
+  const int pixelWidth = static_cast<int>(std::ceil(kPictureWidth * ratio));
+  const int pixelHeight = static_cast<int>(std::ceil(kPictureHeight * ratio));
+  QPixmap pm(pixelWidth, pixelHeight);
+  // The ratio is set before the painter begins, because the painter takes its scale from it then.
+  pm.setDevicePixelRatio(ratio);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Later parts lie over earlier ones.
+  PaintBackground(p);
+  PaintFrontPanel(p);
+  PaintKeyboard(p);
+  PaintTitles(p);
   return pm;
 }
 
@@ -108,7 +141,9 @@
 
   Image1 = new plat::ctl::Label(this);
   Image1->SetName("Image1");
-  Image1->setPixmap(SplashPicture());
+  // The window has no screen of its own yet, so this ratio is only what Qt assumes for it. The
+  // picture is needed here for the layout; Form_Load draws it again once the window is shown.
+  Image1->setPixmap(SplashPicture(devicePixelRatioF()));
   layout->addWidget(Image1);
 
   lblCompany = new plat::ctl::Label("Brevix", this);
@@ -203,6 +238,9 @@
 
     start.trace.Line("frmSplash_load(): Displaying Splash.");
     show();
+    // The shown window has a native handle, whose ratio can differ from the one the constructor
+    // used. The picture is drawn again for it before the repaint below.
+    Image1->setPixmap(SplashPicture(devicePixelRatioF()));
     repaint();
     // Pending events are run so the splash paints now, while user input stays queued. The window
     // is then visible before the long main-window load begins.
